The segmented control ignores the widget's layout direction. In a right-to-left layout its first segment still sits at the left edge, so the row reads backwards. The control should follow the layout direction: in a right-to-left layout segment 0 is rightmost and later segments run leftwards. Clicks must land on the segment drawn under them, and dividers must stay between neighbouring segments. The Left and Right keys must move the selection the way they point, also when nothing is selected yet. Changing the direction while the control is shown should redraw it. Left-to-right behaviour must stay as it is.

The layout of the row is decided in segmentRect. It divides the track width by count() and places segment index at track.left() + index * width, so a higher index always lies further right. Nothing there asks for the layout direction, although every QWidget has one and isRightToLeft() reports it. In a right-to-left layout the titles therefore run against the reading order.

Segment 0 should be the first segment in reading order, whichever side that is. I keep the index as the identity of a segment and derive its position from it. In a right-to-left layout the position counted from the left is count() - 1 - index, and otherwise it is index itself. Because segmentAt tests points against segmentRect, hit testing follows without a second conversion.

The alternative is to reverse titles_ when the direction is right-to-left. That would change what an index means to everyone outside the control. RootView passes a mode number to setSelected, and -1 when no mode applies, so index 0 has to keep naming the same title. Mirroring only the geometry leaves those numbers alone. It also keeps the window tests sound, since they click the centre of segmentRect for a given index, and that point still belongs to the same index.

Take a control 301 px wide with three segments. The track starts at 0.5 and is 300 wide, so each segment is 100 wide. Today segments 0, 1 and 2 start at 0.5, 100.5 and 200.5 in both directions. With the mirrored position a right-to-left layout puts segment 0 at 200.5, segment 1 at 100.5 and segment 2 at 0.5, while a left-to-right layout keeps the present numbers.

The shared edge in segmentAt needs a closer look. The loop runs from index 0 upwards and returns the first rectangle that contains the point, so a point exactly on an edge goes to the lower index. The present comment says that it goes to the left segment, which is only true while lower indices lie further left. I leave the loop as it is and state the rule in terms of the index, because the mirrored row would make the old wording false.

The dividers are the one part of the painting that would break if only segmentRect changed. Divider i is drawn at segmentRect(i).left(), which is the edge shared with segment i - 1 only when i is the right-hand one of the two. In the mirrored example, divider 2 would land at 0.5, on the border of the track, and the edge at 200.5 would have no divider at all. Taking the left side of segment i - 1 in a right-to-left layout gives 200.5 for divider 1 and 100.5 for divider 2. The condition that skips dividers next to the selected segment works on indices, so it needs no change.

The keys need the same care. At present Left always chooses the lower index and Right the higher one, so in a mirrored row the selection would move against the arrow. I first decide whether the key leads to the next index, which is Right in a left-to-right layout and Left in a right-to-left one. With segment 1 of three selected in a right-to-left layout, Left chooses 0 today. With the new rule it chooses 2, which is the segment to the left on screen.

The case with nothing selected follows the same split. Moving forward starts from -1 and reaches 0, and since selected_ is already -1 there, it needs no special value. Moving backward starts from count() and reaches the last segment. In a right-to-left row of three, Left then enters at segment 0 on the right, and Right enters at segment 2 on the left. The clamping at both ends stays, so a key pressed at the end still chooses the same segment again. With no titles the computed index is still out of range, and choose is what has to reject it, as it must today. Other keys still go to QWidget::keyPressEvent.

The direction can change while the widget is on screen, either directly or through its parent. Qt delivers that as QEvent::LayoutDirectionChange to changeEvent, which today asks for a repaint only on EnabledChange. I add the second event type to that condition, so that the drawn row does not lag behind the geometry used for clicks. Neither the index nor the selection changes at that moment, so no signal is due.

A test should set the direction to right-to-left and check that segmentRect(0) lies to the right of segmentRect(1), and that segmentAt at the centre of each rectangle returns its index. It should also send Left and Right from the middle segment, from both ends and with no selection, and compare the reported index. The same key checks in a left-to-right layout should give the results they give now, which guards the rewritten branch against a swapped direction.

@@ -3,7 +3,8 @@
  * take their geometry from segmentRect, so a click lands on the segment seen under it. Mouse and
  * keyboard input meet in choose(), which changes the selection and then emits activated, while
  * setSelected only stores and repaints. The selection is either -1 or a valid index, and painting
- * relies on that.
+ * relies on that. Indices count in reading order: segment 0 is the leftmost in a left-to-right
+ * layout and the rightmost in a right-to-left one.
  */
 #include "session/views/SegmentedControl.h"
 
@@ -71,16 +72,20 @@
         return {};
     const QRectF track = trackRect();
     // The range check above has already returned when there are no titles, so this never divides
-    // by zero. At 301 px wide with three segments, the track is 300 wide and the segments start at
-    // 0.5, 100.5 and 200.5.
+    // by zero.
     const qreal width = track.width() / count();
-    return QRectF(track.left() + index * width, track.top(), width, track.height());
+    // The index counts in reading order, the place from the left edge. At 301 px wide with three
+    // segments, the track is 300 wide and the places start at 0.5, 100.5 and 200.5. They hold the
+    // segments 0, 1, 2 in a left-to-right layout and 2, 1, 0 in a right-to-left one.
+    const int place = isRightToLeft() ? count() - 1 - index : index;
+    return QRectF(track.left() + place * width, track.top(), width, track.height());
 }
 
 int SegmentedControl::segmentAt(const QPointF& point) const
 {
     // Neighbours share an edge that counts as inside both, so a point exactly on it goes to the
-    // left one.
+    // one with the lower index: the left one in a left-to-right layout, the right one in a
+    // right-to-left layout.
     for (int i = 0; i < count(); ++i)
         if (segmentRect(i).contains(point))
             return i;
@@ -139,25 +144,29 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    // With nothing selected, the start lies just past one end: of three segments, Left goes from 3
-    // to 2 and Right from -1 to 0. At either end the index is clamped, so the same segment is
-    // chosen and reported again.
-    const int from = selected_ < 0 ? (event->key() == Qt::Key_Left ? count() : -1) : selected_;
-    switch (event->key()) {
-    case Qt::Key_Left:
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The selection moves the way the arrow points, so the key that leads to the next index is
+    // Right in a left-to-right layout and Left in a right-to-left one.
+    const bool forward = key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    // With nothing selected, the start lies just past one end: of three segments, forward goes
+    // from -1 to 0 and backward from 3 to 2. At either end the index is clamped, so the same
+    // segment is chosen and reported again.
+    if (forward) {
+        choose(std::min(selected_ + 1, count() - 1));
+    } else {
+        const int from = selected_ < 0 ? count() : selected_;
         choose(std::max(from - 1, 0));
-        break;
-    case Qt::Key_Right:
-        choose(std::min(from + 1, count() - 1));
-        break;
-    default:
-        QWidget::keyPressEvent(event);
     }
 }
 
 void SegmentedControl::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    // Disabling fades the control, and a new layout direction mirrors its segments.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -204,7 +213,9 @@
         // selected, only divider 3 is drawn.
         if (i == selected_ || i - 1 == selected_)
             continue;
-        const qreal x = segmentRect(i).left();
+        // The edge they share is the left side of the one further right: segment i in a
+        // left-to-right layout, segment i - 1 in a right-to-left one.
+        const qreal x = segmentRect(isRightToLeft() ? i - 1 : i).left();
         painter.fillRect(QRectF(x - 0.5, track.top() + 5, 1, track.height() - 10), Palette::hairline());
     }
 
